The address dialog picks its captions, column headers and error messages from the text table by bare numbers, 3100 to 3110. To learn which text a line shows, a reader has to look the number up in the table. The row check goes further: it keeps such a number in an integer and lets 0 mean that the address is fine. Make the code say by name which text it uses, and make "no fault" distinct from a text number. The texts, their numbers, the accepted addresses and the row reported first must stay as they are.

Set_Lang fills the window from Text_Table with the literal indexes 3100 to 3107, and Check_Data uses 3108, 3109 and 3110 for its error dialog. In Set_Lang the widget on the left at least hints at what the text is. In Check_Data there is no such hint: 3109 and 3110 only make sense after working out which branch assigns them, and 3108 only after seeing that it stands before the row number.

Check_Data also has a second, related awkwardness. It declares `int message = 0`, may assign it in one of two nested branches, and then tests `message != 0`. The variable therefore has two roles, a text index and a success flag, and only the later comparison says that 0 is the flag. The value 0 has the same type as a real index, so nothing stops it from reaching `Text_Table[message]` if someone rearranges the conditions.

Both problems have the same cause: a plain number stands for a text, and the code never says which one. I therefore treat them as one change. Each index gets a name that describes its use in this window, and the row check returns either one of those names or explicitly nothing.

For the names I use `constexpr int` in the anonymous namespace, because the file already keeps kIdCol, kAddressCol and kMaxAddress there in that form. A scoped enum would be stricter, but every use would then need a cast before it could index Text_Table. An unscoped enum would index without a cast, but it would introduce a second style for constants beside the existing one. With `constexpr int` the index keeps the type int that the literals and `message` have today, so the same lookup is chosen.

For the outcome of the check I use `std::optional<int>`. The present code already calls `value_or(-1)` on the result of plat::tryStrToInt, so an optional style of result is familiar in this very function. The file should include `<optional>` itself, because it now names the type directly. Returning 0 or -1 under a named constant would be shorter, but it would leave a fake index in circulation, which is exactly what I want to remove.

The decision about a single cell moves into a small function, AddressFault, in the same anonymous namespace. It takes the cell's text and needs neither the grid nor the window, so it does not have to be a member and the class declaration stays untouched. Early returns replace the nested if and else, and the order of the tests is kept: emptiness first, then conversion and range. Check_Data is left with walking the rows, showing the dialog and returning false.

Take an empty address cell in row 3, with the rows before it valid. Today `message` becomes 3109, and the dialog shows Text_Table[3108], then "3", then Text_Table[3109]. With the new code AddressFault returns kTextAddressMissing, which is 3109, and the prefix is kTextRowPrefix, which is 3108, so the dialog gets the same string. Check_Data returns false in both cases, and the rows after row 3 are not examined.

Take "60000" in row 5 next. It exceeds kMaxAddress, which is 59999, so the present code assigns 3110, and the new code returns kTextAddressInvalid with that same value. A cell holding "59999" leaves `message` at 0 today and gives `std::nullopt` afterwards, so the loop moves on to the next row. A text that does not convert becomes -1 through `value_or(-1)`, falls below 1 and gives 3110 both before and after.

The accepted range matters beyond this window, because the caller reads the address column once the dialog has closed with OK. For that reason I keep the comparison `address < 1 || address > kMaxAddress` exactly as it is, including the fallback of -1. The loop still starts at row 1 and ends before RowCount(), so a grid without data rows passes as it does now.

The names come from how the code uses each text, not from the texts themselves. It is worth comparing them once with the entries in the language table, in case a name promises something that its text does not say. I also still have to check that no included header declares a global with one of the new names, since that would make the use ambiguous; given the kText prefix this is probably not an issue.

A test should pin down what the user sees. An empty cell, "0", "60000" and a non-numeric text must each make Check_Data return false, with text 3109 for the first and 3110 for the other three, each after text 3108 and the row number. The addresses "1" and "59999" must pass. With two faulty rows, only the first one should be reported. For Set_Lang it is enough to compare each caption and header with its entry from 3100 to 3107, because the likely mistake here is swapping two names.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 constexpr int kClientWidth = 511;
@@ -22,6 +24,27 @@
 constexpr int kIdCol = 0;
 constexpr int kAddressCol = 1;
 constexpr int kMaxAddress = 59999;
+
+// The window's entries in Text_Table.
+constexpr int kTextTitle = 3100;
+constexpr int kTextDescription = 3101;
+constexpr int kTextNodeState = 3102;
+constexpr int kTextIndNum = 3103;
+constexpr int kTextIdHeader = 3104;
+constexpr int kTextAddressHeader = 3105;
+constexpr int kTextOk = 3106;
+constexpr int kTextCancel = 3107;
+constexpr int kTextRowPrefix = 3108;  // stands before the number of the faulty row
+constexpr int kTextAddressMissing = 3109;
+constexpr int kTextAddressInvalid = 3110;
+
+// The entry that says what is wrong with an address cell; none when the address is good.
+std::optional<int> AddressFault(const QString& cell) {
+    if (cell.isEmpty()) return kTextAddressMissing;
+    const int32_t address = plat::tryStrToInt(cell).value_or(-1);
+    if (address < 1 || address > kMaxAddress) return kTextAddressInvalid;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,15 +84,15 @@
 }
 
 void TFModbusStartAdd_SD::Set_Lang() {
-    setWindowTitle(Text_Table[3100]);
+    setWindowTitle(Text_Table[kTextTitle]);
     L_SW_Code()->setText(g_SWCode);
-    L_SW_Desc()->setText(Text_Table[3101]);
-    CB_En_NodeState->setText(Text_Table[3102]);
-    CB_En_IndNum->setText(Text_Table[3103]);
-    sga->Columns().Items(kIdCol).SetHeader(Text_Table[3104]);
-    sga->Columns().Items(kAddressCol).SetHeader(Text_Table[3105]);
-    Btn_OK->SetCaption(Text_Table[3106]);
-    Btn_Cancel->SetCaption(Text_Table[3107]);
+    L_SW_Desc()->setText(Text_Table[kTextDescription]);
+    CB_En_NodeState->setText(Text_Table[kTextNodeState]);
+    CB_En_IndNum->setText(Text_Table[kTextIndNum]);
+    sga->Columns().Items(kIdCol).SetHeader(Text_Table[kTextIdHeader]);
+    sga->Columns().Items(kAddressCol).SetHeader(Text_Table[kTextAddressHeader]);
+    Btn_OK->SetCaption(Text_Table[kTextOk]);
+    Btn_Cancel->SetCaption(Text_Table[kTextCancel]);
 }
 
 // The addresses are what the user comes to type.
@@ -77,16 +100,9 @@
 
 bool TFModbusStartAdd_SD::Check_Data() {
     for (int row = 1; row < sga->RowCount(); ++row) {
-        const QString cell = sga->Cells(kAddressCol, row);
-        int message = 0;
-        if (cell.isEmpty()) {
-            message = 3109;
-        } else {
-            const int32_t address = plat::tryStrToInt(cell).value_or(-1);
-            if (address < 1 || address > kMaxAddress) message = 3110;
-        }
-        if (message != 0) {
-            plat::dialogs().error(Text_Table[3108] + QString::number(row) + Text_Table[message]);
+        const std::optional<int> fault = AddressFault(sga->Cells(kAddressCol, row));
+        if (fault) {
+            plat::dialogs().error(Text_Table[kTextRowPrefix] + QString::number(row) + Text_Table[*fault]);
             return false;
         }
     }
